The Shift-JIS fuzz target compares some helpers only with each other, or accepts answers that are merely plausible. `replaceAll` could leave matches behind, and `trimmed` could leave white space, as long as the in-place variants do the same. `boundaryAtOrBefore` passes with any boundary that is not too far right, and `cutAtChar` may lose half of a double-byte character when its trail byte looks like a lead byte. The run should stop on such wrong results. Keep tolerating what the helpers' descriptions leave open, such as a lead byte without a trail byte. Existing checks must stay as strict as now.

The weakness is that several checks ask whether two functions agree, not whether the answer is right. `replaced` is compared with `inPlace`, and `trimmedCopy` with `trimmedText`. If one of each pair is implemented through the other, which is probable for helpers this small, the comparison can hardly fail at all. A mistake in the shared logic then goes through the fuzzer unnoticed.

Take text "aXa", needle "a" and replacement "b". If both replacement functions stopped after the first match, both would return "bXa". `inPlace == replaced` holds, and `changed` is true as expected. The remaining check concerns only an empty replacement, so it does not apply. With an independent slow replacement the expected value is "bXb", and the run stops.

Trimming has the same hole. For text " a ", a `trimmed` that returned its argument untouched and a `trim` that did nothing would agree, and the input would pass. I want the check to establish that the leading white space is gone, that whatever was removed at the end was white space, and that no white space character remains as the last character.

`before` is the third case. It has to be a boundary no greater than `limit`, and zero always satisfies that. The header of the helpers promises more: the largest character boundary not greater than the position. For text "abc" and `limit` 3 the present check accepts 0, 1, 2 and 3, although only 3 is right. The value needed for comparison is already there as `longest`, because the cut check uses it.

The cut check has a subtler gap in its tolerance for a lone lead byte. It looks at `text.back()` and asks whether that byte is in the lead range, but trail bytes can be in that range too. For the two bytes 0x81 0x81 and `cut` 2, `longest` is 2 and the last byte is 0x81. A prefix of one byte is therefore accepted, since 1 + 1 equals 2, even though it splits a character. The right question is whether the last character is one byte long. Here the last character starts at 0 and takes two bytes, so the tolerance no longer applies and only a prefix of two bytes passes.

I answer that question in one small function that takes the text and its boundaries. The start of the last character is the second-to-last boundary, which exists whenever the text is not empty. The cut check, the boundary check and the replacement check need the same answer, so a shared function is better than three copies of the condition. `cutAtChar` is currently checked only by size, so I also require that the prefix really is the beginning of the text.

For `boundaryAtOrBefore` I keep the same tolerance as for cuts. Its description speaks of the position after the last whole character, and also of the largest boundary. When the text ends in a lone lead byte, those two phrases can be read differently. Allowing one byte less in exactly that case avoids deciding the question inside a fuzz target, while every other input has a single accepted answer.

The slow replacement walks over the boundaries of the original text. At each one it either appends the replacement and skips the matched bytes, or copies one character. I prefer this to a loop around `sjis::find`, because the tested function most likely works that way, and the reference should not inherit its mistakes. It also never looks at bytes it has already produced, so a replacement that contains the needle is handled once and not expanded again.

This walk has one precondition: the end of a match must be a boundary of the text. That fails when the needle itself ends in a lone lead byte. With needle 0x81 and text 0x81 0x40, the match starts at 0 and ends at 1, in the middle of the character. Whether scanning should then resume at 1 or at 2 is not specified by the header, and either choice could be reasonable. I therefore compare with the slow version only when the needle ends with a whole character, and the existing agreement checks continue to cover the other needles.

An empty needle is also unsuitable for the walk, because it would match everywhere and advance by nothing. The header says the in-place function returns true when something was replaced, so a false result must mean that the text is unchanged. I check that directly for all needles, which covers the empty one and also a needle ending in a lone lead byte that does not occur.

Trimming has an ambiguity of its own. For 0x81 followed by a space, walking by characters takes the space as a trail byte, while stripping bytes from the end removes it. No valid trail byte is white space, so the header does not need to settle this, and I accept both results. The check looks at the last character of the kept text and rejects it only when it is a single byte of white space. A text of nothing but white space must give an empty result, because no bytes are left after the leading part is skipped.

The cost stays small. The slow replacement makes one pass over the boundaries and does a short comparison at each, since the needle is drawn with at most 6 bytes in this target. The trimming check makes a few linear passes. The fuzz input is consumed exactly as before, so a saved corpus keeps its meaning, and `<algorithm>` already provides `std::all_of`.

Since this is itself a test, the important inputs to try are the ones above: "aXa" with a replacement, " a " for trimming, 0x81 0x81 cut at 2, a text ending in a lone 0x81, and a needle that is only 0x81. The first three should pass only with the exact answers, and the last two should not raise false alarms. The opening comment also lists what the target guarantees, so it has to mention the slow replacement, the longest possible cut and the trimming rule.

@@ -1,8 +1,10 @@
 // The Shift-JIS string helpers and the code page 932 conversion. The input
 // holds a needle, a replacement, a length and a text. A match must be real and
 // start on a character boundary, and no boundary match may be skipped; the
-// copying and in-place replacements must agree; cuts never split a
-// character; the conversion must give valid UTF-8 and settle after one round.
+// copying and in-place replacements must agree with each other and with a
+// replacement done the slow way; cuts are as long as they can be and never
+// split a character; trimming takes the white space at both ends and nothing
+// else; the conversion must give valid UTF-8 and settle after one round.
 
 #include "fuzz_check.h"
 #include "platform/sjis_codec.h"
@@ -31,6 +33,17 @@
     return result;
 }
 
+// True when the last character of `text` is a lead byte without a trail byte.
+// A trail byte can be in the lead range too, so the last byte alone does not
+// tell; `bounds` are the boundaries of `text`.
+bool endsInLoneLead(std::string_view text, const std::vector<std::size_t>& bounds)
+{
+    if (text.empty())
+        return false;
+    const std::size_t last = bounds[bounds.size() - 2];
+    return text.size() - last == 1 && sjis::isLeadByte(static_cast<unsigned char>(text[last]));
+}
+
 bool isBoundary(const std::vector<std::size_t>& bounds, std::size_t pos)
 {
     for (const std::size_t b : bounds) {
@@ -51,6 +64,28 @@
     return std::string_view::npos;
 }
 
+// Every boundary match replaced, built up character by character. `needle`
+// must not be empty and must end with a whole character: only then is the end
+// of a match a boundary of `text` again.
+std::string slowReplaceAll(std::string_view text, std::string_view needle, std::string_view replacement,
+    const std::vector<std::size_t>& bounds)
+{
+    std::string result;
+    std::size_t resumeAt = 0;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::size_t b = bounds[i];
+        if (b < resumeAt)
+            continue; // inside the match just replaced
+        if (text.substr(b).starts_with(needle)) {
+            result += replacement;
+            resumeAt = b + needle.size();
+        } else {
+            result += text.substr(b, bounds[i + 1] - b);
+        }
+    }
+    return result;
+}
+
 bool isValidUtf8(std::string_view s)
 {
     std::size_t i = 0;
@@ -66,6 +101,27 @@
         i += n;
     }
     return true;
+}
+
+// Whether `kept` is `text` without the white space at both ends. White space
+// that follows a lead byte as its trail byte may stay or go.
+bool isTrimOf(std::string_view text, std::string_view kept)
+{
+    const auto isSpace = [](char c) { return sjis::isAsciiSpace(static_cast<unsigned char>(c)); };
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start]))
+        ++start;
+    const std::string_view rest = text.substr(start);
+    if (!rest.starts_with(kept))
+        return false;
+    const std::string_view removed = rest.substr(kept.size());
+    if (!std::all_of(removed.begin(), removed.end(), isSpace))
+        return false;
+    if (kept.empty())
+        return true;
+    const std::vector<std::size_t> bounds = boundaries(kept);
+    const std::size_t last = bounds[bounds.size() - 2];
+    return kept.size() - last == 2 || !isSpace(kept[last]);
 }
 
 } // namespace
@@ -90,6 +146,10 @@
     const bool changed = sjis::replaceAllInPlace(inPlace, needle, replacement);
     FUZZ_CHECK(inPlace == replaced);
     FUZZ_CHECK(changed == (!needle.empty() && sjis::contains(text, needle)));
+    if (!changed)
+        FUZZ_CHECK(replaced == text);
+    if (!needle.empty() && !endsInLoneLead(needle, boundaries(needle)))
+        FUZZ_CHECK(replaced == slowReplaceAll(text, needle, replacement, bounds));
     if (!needle.empty() && replacement.empty() && changed)
         FUZZ_CHECK(replaced.size() < text.size());
 
@@ -102,16 +162,18 @@
             longest = b;
     }
     // A lone lead byte at the very end may be dropped as well.
-    const bool loneLeadDropped = longest == text.size() && !text.empty()
-        && sjis::isLeadByte(static_cast<unsigned char>(text.back())) && prefix.size() + 1 == longest;
-    FUZZ_CHECK(prefix.size() == longest || loneLeadDropped);
+    const bool mayDropLoneLead = longest == text.size() && endsInLoneLead(text, bounds);
+    FUZZ_CHECK(prefix.size() == longest || (mayDropLoneLead && prefix.size() + 1 == longest));
+    FUZZ_CHECK(text.starts_with(prefix));
     const std::size_t before = sjis::boundaryAtOrBefore(text, limit);
     FUZZ_CHECK(isBoundary(bounds, before) && before <= limit);
+    FUZZ_CHECK(before == longest || (mayDropLoneLead && before + 1 == longest));
 
     const std::string_view trimmedText = sjis::trimmed(text);
     std::string trimmedCopy = text;
     sjis::trim(trimmedCopy);
     FUZZ_CHECK(trimmedCopy == trimmedText);
+    FUZZ_CHECK(isTrimOf(text, trimmedText));
 
     const std::string utf8 = sjisToUtf8(text);
     FUZZ_CHECK(isValidUtf8(utf8));
